Most audio clip tests look at a few fields or at the first sample bytes. A conversion that damages later samples, a ".snd" image that loses its channel count or its sample bytes, or a refused import that spoils a sound already held in the clip could pass unnoticed. The tests for records, import, conversions and the sound image should compare the complete sound: format, channels, sample size, rate and every sample byte. Copies of a clip need coverage as well. No existing check may become weaker, because these paths carry users' sound data.

The audio clip tests mostly judge a sound by samples of it. The conversion test looks at bytes 0 and 1 of a 16-bit clip and at byte 0 of an 8-bit clip. The sound image test compares format, sample size, rate and size, but neither the channel count nor a single sample byte. The refused imports run only against a clip that has never held anything. Each of these leaves room for damage to a sound that the test does not see.

The common cause is that comparing a whole sound is awkward here. A clip keeps its format in four separate members, and its bytes sit behind a raw pointer that the conversions change in place. Most tests therefore pick only some of these members, the ones that seem most telling. I want one way to take the sound out of a clip and one way to compare two of them, so that the complete check is also the short one to write.

I plan a small value type, ClipSound, which holds format, channels, sampleSize, rate and the sample bytes in a std::string. SoundOf fills it from a clip, and ExpectSameSound compares two of them. Because the value owns its bytes, it can be taken before a conversion or a save and compared afterwards. A pointer into the clip would simply follow the change and prove nothing.

An alternative is an equality operator on ClipSound used through EXPECT_EQ. That gives a poor failure, since the framework would have to print an unknown struct or a long run of binary bytes. Separate expectations name the member that differs, and std::mismatch gives the position of the first differing byte. The length check has to be an ASSERT_EQ, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected string.

Name and loudness stay out of ClipSound on purpose. The image test reads a clip back under another name, and the loudness test changes the loudness while the sound has to stay the same. With those two members inside, such tests would need exceptions. They are checked separately where they matter.

The conversion test shows the gain best. Take a 16-bit clip whose bytes start 01 02 03 04. The present lines require samples[0] to be 02 and samples[1] to be 01, and a conversion that exchanges only the first pair satisfies both. If the way back exchanges the same single pair, the final comparison with the WAV bytes passes too. Under the new lines the expected sound starts 02 01 04 03, so the faulty result 02 01 03 04 fails with byte 2 as the first difference.

The 8-bit half has the same weakness and one more: it never converts back. A byte of 0x10 should become 0x90 in the signed form and 0x10 again afterwards. I compute the expected signed sound from the imported bytes for every sample, then require the second conversion to give the imported sound, including its format. Running tone16.wav, left.wav and tone8.wav through one loop covers both sample sizes and a stereo file.

For the sound image I compare the clip read back with the clip that was sent, and add tone16.wav and left.wav to the files. Channel count matters here: 3200 bytes of 16-bit stereo at 8000 last 0.1 seconds, while the same bytes marked as mono last 0.2. The present comparison of format, sample size, rate and size is equal in both cases. The length is also pinned to 24 header bytes plus the samples, which is how the clip's header describes the image.

The same image is what the stand-in player reads, so I also create a sound from it and compare channels, rate and duration with the clip. A mistake shared by the image writer and the importer would cancel out in the round trip, whereas the player is a separate reader. The stand-in header says that it keeps its frames as 16-bit values of its own, so the image can be deleted once the sound and the second clip exist. The assertion that the sound is not null comes after the delete[], which keeps the image from leaking on failure.

The refused import claims that the clip is left as it was, yet the clip it uses is empty before and after. I keep those checks and add a clip that already holds left.wav with loudness 40 and the name held.wav. After each damaged file its sound, loudness and name have to be the same. For the cut prefixes of odd_chunks.wav, a refused cut now has to leave a new clip as it started, and an accepted cut has to yield bytes that stand in the cut itself.

For the accepted layouts I add that the samples form one run of bytes inside the file. This does not fix where the run starts, so it is weaker than a known offset, but it catches bytes that are altered or reordered on the way in. Clips are described as raw sample bytes with their format, so an unchanged run is the right expectation for these files. Fixing offsets as well would repeat the layout knowledge of the script that writes the files.

In the record tests, the stack is saved and then loaded again from the saved bytes, and both the clips in memory and the loaded ones must have the sounds from before the save. This is most useful for version 8100, which is written in the 7000 format. In the loudness test, every reloaded clip must have the sound and loudness of the clip that was saved. There a change of a two-byte field must not shift anything beside it.

The mu-law test currently ends by checking only that the format is mu-law again. I compare the whole sound with the one taken before any conversion. I also call restoreImported directly, so that a fault in putting the data back is not mixed up with a fault in saving. Calling it a second time must change nothing, since no converted data is left to replace.

Copies have documented rules: samples, format and loudness are taken over, while the imported data and the disposable mark are not. One test copies a stereo clip, checks those rules and converts the copy, after which the source must be untouched. That would fail if both shared a buffer. A second test copies a mu-law clip that is already converted, so the copy has the converted sound and nothing to restore, while the source can still go back to its imported bytes.

@@ -1,7 +1,8 @@
 // Audio and video clips: their records in every stack-file version, the
 // import of each sound-file layout and of damaged headers, the playback
-// conversions and the ".snd" image, the stand-in sound player on a manual
-// clock, and the play loudness over the stand-in output device.
+// conversions, the copies and the ".snd" image, the stand-in sound player on
+// a manual clock, and the play loudness over the stand-in output device.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,58 @@
 #include "tests/support/generated_stack_files.h"
 
 namespace {
+
+// The sound of an audio clip, copied out of it. The copy stays as it is while the clip is converted,
+// saved or imported into, so the states before and after can be compared as a whole. Name and
+// loudness are no part of it; the tests check those on their own.
+struct ClipSound {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint16_t sampleSize = 0;
+    uint16_t rate = 0;
+    std::string samples;
+};
+
+ClipSound SoundOf(const KvAudioClip &clip) {
+    ClipSound sound;
+    sound.format = clip.format;
+    sound.channels = clip.channels;
+    sound.sampleSize = clip.sampleSize;
+    sound.rate = clip.rate;
+    // An empty clip can be without a buffer, and a string must not be filled from a null pointer.
+    if (clip.size != 0)
+        sound.samples.assign(reinterpret_cast<const char *>(clip.samples), clip.size);
+    return sound;
+}
+
+std::vector<ClipSound> SoundsOf(const std::vector<KvAudioClip *> &clips) {
+    std::vector<ClipSound> out;
+    for (const KvAudioClip *clip : clips)
+        out.push_back(SoundOf(*clip));
+    return out;
+}
+
+// Compares member by member, so that a failure names what differs. For the samples it gives the
+// position of the first wrong byte and not two long runs of binary data.
+void ExpectSameSound(const ClipSound &actual, const ClipSound &expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.rate, expected.rate);
+    // The search below needs equal lengths.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    auto difference = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(difference.first == actual.samples.end())
+        << "the samples differ from byte " << (difference.first - actual.samples.begin());
+}
+
+void ExpectSameSounds(const std::vector<ClipSound> &actual, const std::vector<ClipSound> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameSound(actual[i], expected[i]);
+    }
+}
 
 class AudioClipRecordTest : public GeneratedStackFilesTest {
 protected:
@@ -62,7 +115,15 @@
         // The 8100 file is saved in the 7000 format and has to equal the 7000 fixture; the other
         // versions are saved as themselves.
         uint32_t saveVersion = version == 8100 ? 7000 : version;
-        EXPECT_EQ(Save(stack, saveVersion), ReadFile(Path("audio_clips_" + std::to_string(saveVersion) + ".kvb")));
+        const std::vector<ClipSound> loaded = SoundsOf(clips);
+        std::string saved = Save(stack, saveVersion);
+        EXPECT_EQ(saved, ReadFile(Path("audio_clips_" + std::to_string(saveVersion) + ".kvb")));
+        // The save leaves the clips in memory alone, and its bytes give the same sounds again. For
+        // 8100 this compares sounds across two file formats.
+        ExpectSameSounds(SoundsOf(clips), loaded);
+        KvStack *again = LoadBytes(saved);
+        ASSERT_NE(again, nullptr);
+        ExpectSameSounds(SoundsOf(Clips(again)), loaded);
     }
 }
 
@@ -85,6 +146,14 @@
     EXPECT_EQ(reloaded[1]->loudness, 100);
     EXPECT_FALSE(reloaded[1]->getFlag(kKvAudioClipFlagLoudnessStored));
     EXPECT_EQ(reloaded[3]->loudness, 30);
+    // A loudness that comes or goes in one record must not disturb the fields beside it, nor the
+    // records that follow.
+    ExpectSameSounds(SoundsOf(reloaded), SoundsOf(clips));
+    ASSERT_EQ(reloaded.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded[i]->loudness, clips[i]->loudness);
+    }
     // The stored form is two bytes shorter for the clip back at 100, two
     // longer for the one now at 30.
     EXPECT_EQ(Save(again, 7000).size(), ReadFile(Path("audio_clips_7000.kvb")).size());
@@ -94,6 +163,14 @@
     KvStack *stack = Load("audio_clips_7000.kvb");
     ASSERT_NE(stack, nullptr);
     KvAudioClip *voice = Clips(stack)[2];
+    const ClipSound imported = SoundOf(*voice);
+    // First without a save: restoring alone has to give back every field and every byte.
+    voice->convertMuLawToUnsigned();
+    voice->restoreImported();
+    ExpectSameSound(SoundOf(*voice), imported);
+    // Nothing is converted any more, so a second call finds nothing to put back.
+    voice->restoreImported();
+    ExpectSameSound(SoundOf(*voice), imported);
     // Converts the samples in place, so the clip in memory no longer matches what was imported.
     voice->convertMuLawToUnsigned();
     EXPECT_EQ(voice->format, kKvAudioFormatUnsignedLittleEndian);
@@ -103,6 +180,8 @@
     // as the next line shows, so saving is not free of effects on a converted clip.
     EXPECT_EQ(Save(stack, 7000), ReadFile(Path("audio_clips_7000.kvb")));
     EXPECT_EQ(voice->format, kKvAudioFormatMuLaw);
+    // Not the format alone: the samples are the imported ones again too.
+    ExpectSameSound(SoundOf(*voice), imported);
 }
 
 TEST_F(AudioClipRecordTest, CutRecordsAndCountsBeyondTheFileFailAsCorrupted) {
@@ -310,6 +389,9 @@
         EXPECT_EQ(clip.sampleSize, c.sampleSize);
         EXPECT_EQ(clip.rate, c.rate);
         EXPECT_EQ(clip.size, c.size);
+        // The import takes the sample bytes as they stand, in one run of the file; conversions are
+        // left to playback.
+        EXPECT_NE(Bytes(c.file).find(SoundOf(clip).samples), std::string::npos);
         EXPECT_EQ(Name(&clip), "x.wav");
     }
 }
@@ -324,6 +406,17 @@
         EXPECT_FALSE(Import(clip, Bytes(file)));
         EXPECT_EQ(clip.size, 0u);
         EXPECT_EQ(Name(&clip), "");
+        ExpectSameSound(SoundOf(clip), SoundOf(KvAudioClip()));
+        // An empty clip has little to lose, so the same file is also refused by a clip that holds
+        // a stereo sound, a loudness and a name already.
+        KvAudioClip held;
+        ASSERT_TRUE(Import(held, Bytes("left.wav"), "/sounds/held.wav"));
+        held.setLoudness(40);
+        const ClipSound before = SoundOf(held);
+        EXPECT_FALSE(Import(held, Bytes(file)));
+        ExpectSameSound(SoundOf(held), before);
+        EXPECT_EQ(held.loudness, 40);
+        EXPECT_EQ(Name(&held), "held.wav");
     }
     // Every prefix of a good file either decodes or fails, within its bytes.
     std::string whole = Bytes("odd_chunks.wav");
@@ -334,6 +427,12 @@
         std::string cut = whole.substr(0, length);
         if (Import(clip, cut)) {
             EXPECT_LE(clip.size, length);
+            // What it holds has to come from the cut itself and not from memory behind it.
+            EXPECT_NE(cut.find(SoundOf(clip).samples), std::string::npos) << length;
+        } else {
+            SCOPED_TRACE(length);
+            ExpectSameSound(SoundOf(clip), SoundOf(KvAudioClip()));
+            EXPECT_EQ(Name(&clip), "");
         }
     }
 }
@@ -346,50 +445,111 @@
 }
 
 TEST_F(AudioClipImportTest, ConversionsFlipSignsAndByteOrdersAndComeBack) {
-    KvAudioClip clip;
-    ASSERT_TRUE(Import(clip, Bytes("tone16.wav")));
-    // A copy taken before the conversion, which changes the samples in place.
-    std::string wav(reinterpret_cast<char *>(clip.samples), clip.size);
-    clip.convertUnsignedToSigned();
-    EXPECT_EQ(clip.format, kKvAudioFormatSignedBigEndian);
-    // 16-bit WAV samples are signed already, whatever the format's name says. The conversion
-    // exchanges the two bytes and leaves the sign alone.
-    EXPECT_EQ(clip.samples[0], uint8_t(wav[1]));
-    EXPECT_EQ(clip.samples[1], uint8_t(wav[0]));
-    clip.convertSignedToUnsigned();
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(clip.samples), clip.size), wav);
-
-    KvAudioClip eight;
-    ASSERT_TRUE(Import(eight, Bytes("tone8.wav")));
-    uint8_t first = eight.samples[0];
-    eight.convertUnsignedToSigned();
-    // 8-bit WAV samples are unsigned with silence at 128. Subtracting 128 moves silence to 0, and
-    // the cast wraps smaller values: 0 becomes 0x80.
-    EXPECT_EQ(eight.samples[0], uint8_t(first - 128));
-}
-
-TEST_F(AudioClipImportTest, TheSoundImageReadsBackAsTheSameClip) {
-    for (const char *file : {"mulaw.snd", "linear32.snd", "tone.aiff", "tone8.wav"}) {
+    // 16-bit mono, 16-bit stereo and 8-bit mono.
+    for (const char *file : {"tone16.wav", "left.wav", "tone8.wav"}) {
         SCOPED_TRACE(file);
         KvAudioClip clip;
         ASSERT_TRUE(Import(clip, Bytes(file)));
-        // Brings the WAV clip to signed samples, the form the sound image holds. The other three
+        // A copy taken before the conversion, which changes the samples in place.
+        const ClipSound wav = SoundOf(clip);
+        ASSERT_FALSE(wav.samples.empty());
+        // The sound that the conversion has to give: another format and other bytes, but the same
+        // channels, sample size, rate and length.
+        ClipSound flipped = wav;
+        flipped.format = kKvAudioFormatSignedBigEndian;
+        if (wav.sampleSize == 2) {
+            // 16-bit WAV samples are signed already, whatever the format's name says. The
+            // conversion exchanges the two bytes and leaves the sign alone.
+            for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+                flipped.samples[i] = wav.samples[i + 1];
+                flipped.samples[i + 1] = wav.samples[i];
+            }
+        } else {
+            // 8-bit WAV samples are unsigned with silence at 128. Subtracting 128 moves silence to
+            // 0, and smaller values wrap: 0 becomes 0x80.
+            for (char &sample : flipped.samples)
+                sample = char(uint8_t(sample) - 128);
+        }
+        clip.convertUnsignedToSigned();
+        ExpectSameSound(SoundOf(clip), flipped);
+        clip.convertSignedToUnsigned();
+        ExpectSameSound(SoundOf(clip), wav);
+    }
+}
+
+TEST_F(AudioClipImportTest, TheSoundImageReadsBackAsTheSameClip) {
+    // left.wav is the stereo file: with mono files alone a lost channel count would not show.
+    for (const char *file : {"mulaw.snd", "linear32.snd", "tone.aiff", "tone8.wav", "tone16.wav", "left.wav"}) {
+        SCOPED_TRACE(file);
+        KvAudioClip clip;
+        ASSERT_TRUE(Import(clip, Bytes(file)));
+        // Brings the WAV clips to signed samples, the form the sound image holds. The other three
         // files are not in the unsigned format.
         clip.convertUnsignedToSigned();
+        const ClipSound sent = SoundOf(clip);
         size_t length = 0;
         // The caller owns the image and releases it with delete[].
         uint8_t *image = clip.buildSoundImage(length);
         ASSERT_NE(image, nullptr);
+        // The header's 24 bytes and the samples, with nothing after them.
+        EXPECT_EQ(length, 24 + sent.samples.size());
         KvAudioClip again;
         KvAutoString path(TestString("again.snd"));
         // An EXPECT and not an ASSERT, so that a failure still reaches the delete[] below.
         EXPECT_TRUE(again.import(path.Get(), image, length));
+        // The player is a second reader of the image, so a mistake that the writer and the import
+        // share does not cancel out. It keeps frames of its own and does not need the image later.
+        KvStandinSound *sound = KvStandinSound::createWithData(image, length);
         delete[] image;
-        EXPECT_EQ(again.format, clip.format);
-        EXPECT_EQ(again.sampleSize, clip.sampleSize);
-        EXPECT_EQ(again.rate, clip.rate);
-        EXPECT_EQ(again.size, clip.size);
-    }
+        ExpectSameSound(SoundOf(again), sent);
+        // Building the image does not change the clip it is built from.
+        ExpectSameSound(SoundOf(clip), sent);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels(), sent.channels);
+        EXPECT_EQ(sound->rate(), sent.rate);
+        EXPECT_DOUBLE_EQ(sound->duration(), clip.getDuration());
+        sound->release();
+    }
+}
+
+TEST_F(AudioClipImportTest, ACopyHoldsTheSameSoundInItsOwnBuffer) {
+    KvAudioClip clip;
+    ASSERT_TRUE(Import(clip, Bytes("left.wav")));
+    clip.setLoudness(40);
+    clip.setDisposable(true);
+    const ClipSound original = SoundOf(clip);
+
+    KvAudioClip copy(clip);
+    ExpectSameSound(SoundOf(copy), original);
+    EXPECT_EQ(copy.getLoudness(), 40);
+    // The disposable mark belongs to the one clip and is not handed on.
+    EXPECT_TRUE(clip.isDisposable());
+    EXPECT_FALSE(copy.isDisposable());
+
+    // Conversions work in place, so a shared buffer would change the source as well.
+    EXPECT_NE(copy.samples, clip.samples);
+    copy.convertUnsignedToSigned();
+    EXPECT_EQ(copy.format, kKvAudioFormatSignedBigEndian);
+    ExpectSameSound(SoundOf(clip), original);
+}
+
+TEST_F(AudioClipImportTest, ACopyOfAConvertedClipHasNothingToRestore) {
+    KvAudioClip clip;
+    ASSERT_TRUE(Import(clip, Bytes("mulaw.snd")));
+    const ClipSound imported = SoundOf(clip);
+    clip.convertMuLawToUnsigned();
+    const ClipSound converted = SoundOf(clip);
+
+    // The copy takes the samples as they are now and leaves the imported ones behind.
+    KvAudioClip copy(clip);
+    ExpectSameSound(SoundOf(copy), converted);
+    EXPECT_EQ(copy.importedSamples, nullptr);
+    copy.restoreImported();
+    ExpectSameSound(SoundOf(copy), converted);
+
+    // The source can still go back, whatever was done to its copy.
+    clip.restoreImported();
+    ExpectSameSound(SoundOf(clip), imported);
 }
 
 TEST(AudioClipDuration, FollowsSizeRateChannelsAndSampleSize) {
